The generated-program tests check one fixed picture and one fixed text box. The picture always covers the whole slide, the box always ends after a single line, no run is underlined and no colour has a green part. A slide with several boxes, a box with more than one line, or a page placed inside a slide of another size therefore goes unchecked. I want such a deck run from start to finish with every recorded call compared in order. The programs and expectations of the existing tests should stay exactly as strict as they are now.

The tests here run whole VBScript programs against recording objects and compare the complete call log. The program text comes from string constants such as kPicture and kTextBox, and the expected log comes from functions such as PictureCalls and TextBoxCalls. Each constant describes exactly one picture or one box, and the matching function repeats the same numbers in the form in which the recorder logs them.

That pairing fixes the content. kPicture always places the picture at 0, 0 with size 1275 by 1650, so every picture covers the slide. kTextBox is one box at 100, 200 with two runs on one line and one closing break. Neither can describe a second box or a smaller page without another copy of the statements and another copy of the calls.

The values inside the box leave gaps too. Both runs set Underline to False, and TextBoxCalls writes that as a literal rather than as a value. The two colours are RGB(255, 0, 0) and RGB(0, 0, 255), so green is zero both times. A script engine that ignored the second argument of RGB would still produce the expected 255 and 16711680.

These cases matter because the writer is meant to produce them. The writer's header says that a page of another size is scaled to fit inside the slide and centred, and that text boxes start at the page's corner. It also lets a run end a line, with a paragraph break after it. A deck with more than one kind of page is therefore ordinary input.

The direct way would be a second pair of constants and call lists for the new deck. I decide against it because the font statements alone take seven lines per run, and the expected calls take even more. Two hand-written copies of that text would be hard to compare, and a mistake in one could easily pass for a mistake in the interpreter.

Another way would be to let the real writer produce the program. That would test something else. These tests hold the script text still and check what running it does to the application. Temporary picture names and scaling would then come into the expectations, and a failure would no longer point at the script side.

So I describe the content as data and derive both sides from it. Place holds the position and size, BoxFont the font values, BoxRun one run with its escaped and unescaped text, and Box a place with its runs. PictureStatement and TextBoxStatements turn these into script, while PictureCalls and TextBoxCalls turn the same values into the log.

Deriving both sides from one description carries a risk: a wrong value appears in the program and in the expectation alike. I limit that by keeping the two translations independent where it counts. The escaped text and its plain form are both written by hand, and the script calls RGB with three numbers while the expectation computes the packed value itself. Start and length are also stated explicitly instead of being counted from the text.

The existing deck must stay the same program. For kMixedBox the generated statements are the same text as before: AddTextbox(1,100,200,350,40) without blanks after the commas, RGB(255, 0, 0) with them, and the closing '========EndTextBlock comment. The picture statement for kWholeSlide again ends in 0, 0, 1275, 1650. Arguments takes the separator as a parameter because the script uses a bare comma for a text box, while the log always has a comma and a blank.

Line breaks need some care. In the present box the break is an append of its own, with strText set to vbCrLf, and it comes before the font statements. I keep that order and let lineEnd on a run add the break right after it. In the new two-line box the first run is "A" in quotes, three characters long, and the break takes position 4. The next run therefore starts at 5 with length 2 and the last at 7 with length 1.

For that first run, the script sets the colour with RGB(0, 128, 0), and the expected entry ends in Color.RGB = 32768, followed later by Underline = True. In the present file no expected entry contains either value. The text arrives through unescape("%22%41%22"), so the logged assignment shows the two quotes inside the recorder's own pair. That also checks that a quote survives the trip through the script literal.

The second page is wider than it is tall. On a slide of 1275 by 1650 its picture fills the width and lies at 0, 332 with size 1275 by 985, so the expected call is AddPicture with 0, 1, 0, 332, 1275, 985. Under the present lines only 0, 0, 1275, 1650 can occur there. Its single text box has its own position as well, so numbers carried over from the first page would show up in the comparison.

The recorder names an object by the calls that produced it, and its slide count always reads as empty. Both slides therefore share the path ending in Add(1, 12), and the log cannot say by name which slide a shape belongs to. Comparing the whole vector in order settles that, because the second page's shapes must follow the second Add. For this reason I keep one exact comparison instead of searching the log for single entries.

One comment in TextBoxCalls is wrong as it stands. It says that every font statement walks TextFrame, TextRange, Characters and Font again, but the expected list has that walk once per run, because the script keeps the result in ppFont. I correct it while rewriting the function. The remaining tests only pass kWholeSlide or kMixedBox explicitly, so each of them still demands the same log.

@@ -26,33 +26,81 @@
 // Slides.Count+1 appends the slide after the last one.
 const char* const kSlide = "\nSet ppSlide = ppPres.Slides.Add(ppPres.Slides.Count+1,ppLayoutBlank)\n";
 
-const char* const kPicture = "\nppSlide.Shapes.AddPicture \"/tmp/tpf1A2B.tmp.png\", 0, 1, 0, 0, 1275, 1650\n";
-
-// One box, two runs on one line ("Hi " bold Arial red, then euro and 1 in
-// Times New Roman italic), the closing break, the font statements.
-const char* const kTextBox =
-    "\nSet ppShape = ppSlide.Shapes.AddTextbox(1,100,200,350,40)\n"
-    "strText = unescape(\"%48%69 \")\n"
-    "ppShape.TextFrame.TextRange.Text = ppShape.TextFrame.TextRange.Text & strText\n"
-    "strText = unescape(\"%u20AC%31\")\n"
-    "ppShape.TextFrame.TextRange.Text = ppShape.TextFrame.TextRange.Text & strText\n"
-    "strText = vbCrLf\n"
-    "ppShape.TextFrame.TextRange.Text = ppShape.TextFrame.TextRange.Text & strText\n"
-    "Set ppFont = ppShape.TextFrame.TextRange.Characters(1,3).Font\n"
-    "ppFont.Name = \"Arial\"\n"
-    "ppFont.Size = 24\n"
-    "ppFont.Color.RGB = RGB(255, 0, 0)\n"
-    "ppFont.Italic = False\n"
-    "ppFont.Bold = True\n"
-    "ppFont.Underline = False\n"
-    "Set ppFont = ppShape.TextFrame.TextRange.Characters(4,2).Font\n"
-    "ppFont.Name = \"Times New Roman\"\n"
-    "ppFont.Size = 12\n"
-    "ppFont.Color.RGB = RGB(0, 0, 255)\n"
-    "ppFont.Italic = True\n"
-    "ppFont.Bold = False\n"
-    "ppFont.Underline = False\n"
-    "'========EndTextBlock\n";
+// Where a picture or a text box lies on its slide, in slide points.
+struct Place {
+    int left, top, width, height;
+};
+
+const Place kWholeSlide = {0, 0, 1275, 1650};
+
+std::string Arguments(const Place& p, const std::string& separator)
+{
+    return std::to_string(p.left) + separator + std::to_string(p.top) + separator +
+           std::to_string(p.width) + separator + std::to_string(p.height);
+}
+
+std::string PictureStatement(const Place& place)
+{
+    return "\nppSlide.Shapes.AddPicture \"/tmp/tpf1A2B.tmp.png\", 0, 1, " + Arguments(place, ", ") + "\n";
+}
+
+struct BoxFont {
+    const char* name;
+    int size;
+    int red, green, blue;
+    bool italic, bold, underline;
+};
+
+struct BoxRun {
+    const char* escaped; // as the script hands it to unescape
+    const char* text;    // what unescape makes of it
+    int start, length;   // as Characters takes them: 1-based, a break counting as one
+    BoxFont font;
+    bool lineEnd; // a break follows the run
+};
+
+struct Box {
+    Place place;
+    std::vector<BoxRun> runs;
+};
+
+const BoxFont kBoldRed = {"Arial", 24, 255, 0, 0, false, true, false};
+const BoxFont kItalicBlue = {"Times New Roman", 12, 0, 0, 255, true, false, false};
+const BoxFont kUnderlinedGreen = {"Courier New", 9, 0, 128, 0, false, false, true};
+
+// Two runs on one line: "Hi ", then euro and 1. The string literal is split after the escapes
+// because a \x escape takes every following hex digit, and without the split the "1" would be
+// swallowed into it.
+const Box kMixedBox = {{100, 200, 350, 40},
+                       {{"%48%69 ", "Hi ", 1, 3, kBoldRed, false},
+                        {"%u20AC%31", "\xE2\x82\xAC" "1", 4, 2, kItalicBlue, true}}};
+
+const char* VbBool(bool value) { return value ? "True" : "False"; }
+
+// The box, the text of all its runs with their breaks, then the font statements of each run.
+std::string TextBoxStatements(const Box& box)
+{
+    const std::string append = "ppShape.TextFrame.TextRange.Text = ppShape.TextFrame.TextRange.Text & strText\n";
+    std::string s = "\nSet ppShape = ppSlide.Shapes.AddTextbox(1," + Arguments(box.place, ",") + ")\n";
+    for (const BoxRun& run : box.runs) {
+        s += std::string("strText = unescape(\"") + run.escaped + "\")\n" + append;
+        if (run.lineEnd)
+            s += "strText = vbCrLf\n" + append;
+    }
+    for (const BoxRun& run : box.runs) {
+        const BoxFont& f = run.font;
+        s += "Set ppFont = ppShape.TextFrame.TextRange.Characters(" + std::to_string(run.start) + "," +
+             std::to_string(run.length) + ").Font\n";
+        s += std::string("ppFont.Name = \"") + f.name + "\"\n";
+        s += "ppFont.Size = " + std::to_string(f.size) + "\n";
+        s += "ppFont.Color.RGB = RGB(" + std::to_string(f.red) + ", " + std::to_string(f.green) + ", " +
+             std::to_string(f.blue) + ")\n";
+        s += std::string("ppFont.Italic = ") + VbBool(f.italic) + "\n";
+        s += std::string("ppFont.Bold = ") + VbBool(f.bold) + "\n";
+        s += std::string("ppFont.Underline = ") + VbBool(f.underline) + "\n";
+    }
+    return s + "'========EndTextBlock\n";
+}
 
 const char* const kFooter =
     "\nppApp.Presentations(1).SaveAs(ppName)\n"
@@ -87,44 +135,43 @@
 // SlideCalls therefore shares this path.
 const std::string kSlidePath = "App.Presentations.Add(1).Slides.Add(1, 12)";
 
-std::vector<std::string> PictureCalls()
+std::vector<std::string> PictureCalls(const Place& place)
 {
     return {kSlidePath + ".Shapes",
-            kSlidePath + ".Shapes.AddPicture(\"/tmp/tpf1A2B.tmp.png\", 0, 1, 0, 0, 1275, 1650)"};
-}
-
-std::vector<std::string> TextBoxCalls()
-{
-    // Each of the three appends first reads Text through TextFrame and TextRange, then walks both
+            kSlidePath + ".Shapes.AddPicture(\"/tmp/tpf1A2B.tmp.png\", 0, 1, " + Arguments(place, ", ") + ")"};
+}
+
+std::vector<std::string> TextBoxCalls(const Box& textBox)
+{
+    // Each append first reads Text through TextFrame and TextRange, then walks both
     // again to assign. Only the appended piece shows in the logged assignment.
-    const std::string box = kSlidePath + ".Shapes.AddTextbox(1, 100, 200, 350, 40)";
+    const std::string box = kSlidePath + ".Shapes.AddTextbox(1, " + Arguments(textBox.place, ", ") + ")";
     const std::string range = box + ".TextFrame.TextRange";
     std::vector<std::string> calls = {kSlidePath + ".Shapes", box};
-    // The string literal is split after the escapes because a \x escape takes every following hex
-    // digit, and without the split the "1" would be swallowed into it.
-    for (const char* piece : {"\"Hi \"", "\"\xE2\x82\xAC" "1\"", "\"\r\n\""}) {
+    // A break is appended as a piece of its own, right after the run that ends the line.
+    std::vector<std::string> pieces;
+    for (const BoxRun& run : textBox.runs) {
+        pieces.push_back(run.text);
+        if (run.lineEnd)
+            pieces.push_back("\r\n");
+    }
+    for (const std::string& piece : pieces) {
         calls.insert(calls.end(), {box + ".TextFrame", range, range + ".Text", box + ".TextFrame",
-                                   range, range + ".Text = " + piece});
-    }
-    struct Font {
-        const char* characters;
-        const char* name;
-        int size;
-        int rgb;
-        const char* italic;
-        const char* bold;
-    };
-    for (const Font& f : {Font{"(1, 3)", "Arial", 24, 255, "False", "True"},
-                          Font{"(4, 2)", "Times New Roman", 12, 255 << 16, "True", "False"}}) {
-        const std::string font = range + ".Characters" + f.characters + ".Font";
-        // Every font statement walks TextFrame, TextRange, Characters and Font again, and the
-        // colour assignment reads Color first.
-        calls.insert(calls.end(), {box + ".TextFrame", range, range + ".Characters" + f.characters, font,
+                                   range, range + ".Text = \"" + piece + "\""});
+    }
+    for (const BoxRun& run : textBox.runs) {
+        const BoxFont& f = run.font;
+        const std::string characters =
+            range + ".Characters(" + std::to_string(run.start) + ", " + std::to_string(run.length) + ")";
+        const std::string font = characters + ".Font";
+        // The walk to Font happens once per run, since ppFont keeps the result. The colour
+        // assignment reads Color first.
+        calls.insert(calls.end(), {box + ".TextFrame", range, characters, font,
                                    font + ".Name = \"" + f.name + "\"",
                                    font + ".Size = " + std::to_string(f.size), font + ".Color",
-                                   font + ".Color.RGB = " + std::to_string(f.rgb),
-                                   font + ".Italic = " + f.italic, font + ".Bold = " + f.bold,
-                                   font + ".Underline = False"});
+                                   font + ".Color.RGB = " + std::to_string(f.red | f.green << 8 | f.blue << 16),
+                                   font + ".Italic = " + VbBool(f.italic), font + ".Bold = " + VbBool(f.bold),
+                                   font + ".Underline = " + VbBool(f.underline)});
     }
     return calls;
 }
@@ -152,8 +199,8 @@
     program += "nRet = ProgressCOM.ShowProgress(0, 50, \"Creating PPT file 50%\")\n";
     program += kPageSetup;
     program += kSlide;
-    program += kPicture;
-    program += kTextBox;
+    program += PictureStatement(kWholeSlide);
+    program += TextBoxStatements(kMixedBox);
     // page 2: all white, no text
     program += "nRet = ProgressCOM.ShowProgress(0, 100, \"Creating PPT file 100%\")\n";
     program += kSlide;
@@ -165,10 +212,48 @@
     std::vector<std::string> expected = HeaderCalls();
     Append(expected, PageSetupCalls());
     Append(expected, SlideCalls());
-    Append(expected, PictureCalls());
-    Append(expected, TextBoxCalls());
+    Append(expected, PictureCalls(kWholeSlide));
+    Append(expected, TextBoxCalls(kMixedBox));
     // The second page is only a slide, with no picture and no text box.
     Append(expected, SlideCalls());
+    Append(expected, FooterCalls());
+    EXPECT_EQ(out.log, expected);
+}
+
+TEST_F(GeneratedProgram, PagesKeepTheirOwnPlacesBoxesAndFonts)
+{
+    // Two lines: "A" in quotes, then "B " and "C". The first break takes position 4.
+    const Box twoLines = {{100, 260, 500, 60},
+                          {{"%22%41%22", "\"A\"", 1, 3, kUnderlinedGreen, true},
+                           {"%42 ", "B ", 5, 2, kItalicBlue, false},
+                           {"%43", "C", 7, 1, kBoldRed, true}}};
+    // A page wider than it is tall fills the slide's width and leaves bands above and below.
+    const Place centred = {0, 332, 1275, 985};
+    const Box caption = {{77, 409, 270, 31}, {{"%48%69", "Hi", 1, 2, kUnderlinedGreen, true}}};
+
+    std::string program = kHeader;
+    program += kPageSetup;
+    program += kSlide;
+    program += PictureStatement(kWholeSlide);
+    program += TextBoxStatements(kMixedBox);
+    program += TextBoxStatements(twoLines);
+    program += kSlide;
+    program += PictureStatement(centred);
+    program += TextBoxStatements(caption);
+    program += kFooter;
+    ScriptOutcome out = Run(program);
+    EXPECT_EQ(out.hr, S_OK) << out.description << " at line " << out.line;
+
+    // Both slides have the same path in the log, so the order tells their shapes apart.
+    std::vector<std::string> expected = HeaderCalls();
+    Append(expected, PageSetupCalls());
+    Append(expected, SlideCalls());
+    Append(expected, PictureCalls(kWholeSlide));
+    Append(expected, TextBoxCalls(kMixedBox));
+    Append(expected, TextBoxCalls(twoLines));
+    Append(expected, SlideCalls());
+    Append(expected, PictureCalls(centred));
+    Append(expected, TextBoxCalls(caption));
     Append(expected, FooterCalls());
     EXPECT_EQ(out.log, expected);
 }
@@ -182,7 +267,7 @@
     program += "Call Inttoprogress(100)\n";
     program += kPageSetup;
     program += kSlide;
-    program += kPicture;
+    program += PictureStatement(kWholeSlide);
     program += "\nEndProgress\n";
     program += kFooter;
     program += kExplorerProgressSubs;
@@ -203,7 +288,7 @@
                       "width='100%' bgcolor='#000080'><tr><td>&nbsp;</td></tr></table></td></tr></table>100%\""});
     Append(expected, PageSetupCalls());
     Append(expected, SlideCalls());
-    Append(expected, PictureCalls());
+    Append(expected, PictureCalls(kWholeSlide));
     // EndProgress hides the window and quits it before the deck is saved.
     Append(expected, {"IE.Visible = 0", "IE.Quit"});
     Append(expected, FooterCalls());
@@ -220,7 +305,7 @@
     std::vector<std::string> expected = HeaderCalls();
     Append(expected, PageSetupCalls());
     Append(expected, SlideCalls());
-    Append(expected, PictureCalls());
+    Append(expected, PictureCalls(kWholeSlide));
     Append(expected, FooterCalls());
     EXPECT_EQ(out.log, expected);
 }
@@ -248,7 +333,7 @@
     std::string program = kHeader;
     program += kPageSetup;
     program += kSlide;
-    program += kTextBox;
+    program += TextBoxStatements(kMixedBox);
     program += kFooter;
     // RunScript returns only a status, so the calls are checked through the fixture's log_ and any
     // output it prints is captured to be checked as empty.
@@ -258,7 +343,7 @@
     std::vector<std::string> expected = HeaderCalls();
     Append(expected, PageSetupCalls());
     Append(expected, SlideCalls());
-    Append(expected, TextBoxCalls());
+    Append(expected, TextBoxCalls(kMixedBox));
     Append(expected, FooterCalls());
     EXPECT_EQ(*log_, expected);
 }
